A bounce puts the recipients, the server's answer, the subject and the start of the message on indented or quoted lines, but each of these goes out as one line however wide it is. A reader with 80 columns has to wrap it, and the continuation loses its indent or ">" mark, so the sender cannot tell quoted text from the gateway's own words. Wide lines should be broken between words, with the indent and any quote marks carried over. Lines that fit, and long unbroken words such as addresses, should stay as they are, and so should the existing length limits.

The body of a bounce mixes the gateway's own sentences with text from elsewhere, and layout is what separates the two. Recipients and the lines of the server's answer get three blanks in front, the original subject stands behind "   Subject: ", and the first lines of the message get "   > ". In bouncetext each of these marks is added once per line of input, followed by the whole line and a carriage return.

The input lines can be long. The constants let an answer line run to 500 bytes and an original line to 200, while the recipients and the subject have no limit at this point. On an 80-column screen the reader program has to wrap such a line itself, and it probably knows nothing of our indent. The second half of a quoted line then starts at the left margin, where the gateway's own sentences stand.

Take the answer line "550 5.7.1 Message rejected because the sending address is not listed in the directory of this server". Today it comes out as one line of 103 columns, indent included. With a limit of 79 columns, the first line ends after "in the", at column 78, and the next one reads "     directory of this server". I give answers and recipients a continuation indent of five blanks instead of three, so that a break of ours does not look like a line break the server made.

A quoted line shows the problem more clearly. The original line "> The meeting moves to Thursday evening because the hall is taken on the usual day this month" is itself a quotation. Today it goes out whole behind "   > ". Under the new rules the first line ends after "taken on the", at column 77, and the continuation is "   > > usual day this month". Both levels of quoting survive, so it stays clear that the sender was quoting somebody else.

To repeat those marks I need to recognise them. quotemarks accepts runs of ">" with or without blanks between them, and also up to three initials before the mark, as in " JD> ". Initials count only when a blank or the end of the line follows the mark, so "a>b" at the start of a sentence is not taken for a quotation. If the marks take more than half of the width, they are not repeated, because the text would otherwise be squeezed into a narrow strip.

The simplest alternative is to break at a fixed byte count inside textlines, next to the existing cut. That is the wrong place: textlines does not know which prefix its caller adds, and pieces would count against maxlines, so a sender would see less of the answer than today. It would also split words. I therefore keep textlines responsible for how much is shown and do the folding where the prefix is known.

There is one complication with the existing cut. textlines currently glues " [...]" to the text of a shortened line, and a fold that only sees a string could break at that blank and leave the mark alone on a line. So textlines returns the text together with a flag that says whether it was cut. appendfolded writes the mark after the last piece and reserves its six columns when it places the last word. The trimming of blank lines at the end has to respect the flag as well, since a line of blanks that was cut used to count as non-blank because of its mark.

Lines that fit must not change at all, including runs of blanks inside them or at their end. appendfolded measures the whole line first and drops trailing blanks only when the line is too wide. An empty subject still gives "   Subject: " and a carriage return, and the separate "[...]" entry for omitted lines is printed as before.

Long unbroken words need a rule of their own. Addresses and links must not be split, because the sender may want to copy them. A word too wide even for a line of its own stays where it is, as moving it to the next line gains nothing. For an answer of 600 letters "x" the present lines give three blanks, 500 letters and " [...]", and the new lines give exactly the same. If other words follow an overlong one, they start on the next line.

Width has to be counted in columns rather than bytes, because the text is UTF-8 here and a Cyrillic line would otherwise be folded at about half of its width. takeutf8char reads one character and treats a malformed byte as a character, so broken input can neither stop the loop nor read past the end. Combining marks count as zero columns and East Asian characters as two. I count a TAB as one column, because it probably reaches the packet as a single blank.

Chinese and Japanese text has no blanks between words, so folding only at blanks would leave it unfolded. shownwordend therefore also allows a break on either side of a two-column character. I do not implement the typographic rules about which punctuation may begin a line, because that is a much larger subject than legibility requires. A combining mark always stays with the character before it.

The detail paragraph keeps its present form. It has no prefix, so a reader program can wrap it without losing anything, and a fixed fold would only make it ragged on narrower screens. Its loop changes just enough to add the mark from the flag. One limitation remains: folding happens before the text is converted to the configured character set, and transliteration can make a line a little longer. bouncetext promises UTF-8, so I accept that rather than move the layout behind the conversion.

Callers have nothing to adapt. sendbounce and bouncemessage take the same notice as before, and delivery and export simply get a better laid-out message. Whoever calls bouncetext directly sees the added line breaks too, which is right, since that function is meant to give the text as the packet carries it. A test that expects a wide answer or quoted line on a single line would have to be checked, but nothing changes for lines of up to 79 columns.

New tests can all go through bouncetext. They should pin down the two examples above, a line of exactly 79 columns that stays whole, and the same line with one more letter in its last word, which folds. Further cases are a single overlong word with its " [...]" still attached, a long subject whose continuation is aligned under its text, initials as quote marks, a Cyrillic line that folds by columns, and a Japanese line without blanks.

@@ -39,6 +39,19 @@
 constexpr std::size_t ORIGINALLINES = 10, ORIGINALLINEBYTES = 200;
 constexpr std::size_t MAXRECIPIENTS = 50;
 
+// The layout of what is shown: lines of at most SHOWNWIDTH columns, which a
+// reader of 80 columns need not wrap, so that the indent and the quote
+// marks stay in front of every piece of a long line.
+constexpr std::size_t SHOWNWIDTH = 79;
+constexpr char SHOWNINDENT[] = "   ";       // before recipients and the server's lines
+constexpr char SHOWNHANG[] = "     ";       // before the rest of such a line
+constexpr char ORIGINALMARK[] = "   > ";    // before the lines of the original
+constexpr char SUBJECTLABEL[] = "   Subject: ";
+constexpr char SUBJECTHANG[] = "            ";  // as wide as SUBJECTLABEL
+constexpr char LINEBLANKS[] = " \t";
+constexpr std::string_view CUTMARK = " [...]";  // ends a line that was cut
+constexpr std::size_t MAXINITIALS = 3;      // letters before a quote mark (" JD> ")
+
 struct bouncestate {
     bool loaded = false;
     std::unordered_set<std::string> keys;
@@ -72,6 +85,56 @@
     }
 }
 
+// Characters that take no column of their own (combining marks, joiners),
+// and the East Asian ones that take two.
+struct columnrange {
+    char32_t first, last;
+};
+constexpr columnrange NOCOLUMN[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+constexpr columnrange TWOCOLUMNS[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool inranges(char32_t c, const columnrange (&ranges)[N]) {
+    for (const columnrange& r : ranges) {
+        if (c >= r.first && c <= r.last) return true;
+    }
+    return false;
+}
+
+// The character of UTF-8 text at pos (pos < size), which moves past it; a
+// byte that begins no whole sequence counts as a character.
+char32_t takeutf8char(std::string_view text, std::size_t& pos) {
+    unsigned char b = static_cast<unsigned char>(text[pos++]);
+    std::size_t more = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+    if (more == 0 || text.size() - pos < more) return b;
+    char32_t c = static_cast<char32_t>(b & (0x3F >> more));
+    for (std::size_t i = 0; i < more; ++i) {
+        unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return b;
+        c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    pos += more;
+    return c;
+}
+
+// The column reached when text is written from column on. A TAB counts as
+// the one blank it becomes in the packet.
+std::size_t columnafter(std::string_view text, std::size_t column) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t c = takeutf8char(text, pos);
+        if (inranges(c, NOCOLUMN)) continue;
+        column += inranges(c, TWOCOLUMNS) ? 2 : 1;
+    }
+    return column;
+}
+
 // Text from outside as UTF-8 without control bytes (TAB kept in the text).
 std::string cleantext(std::string_view text, bool keeptab) {
     std::string u;
@@ -83,30 +146,129 @@
     return u;
 }
 
+// One line to be shown, and whether its end was cut off (CUTMARK then
+// follows the text).
+struct shownline {
+    std::string text;
+    bool cut = false;
+};
+
 // The lines of text (LF, CR LF or CR), at most maxlines, each cut at
-// maxbytes on a character boundary; "[...]" says that more followed.
-std::vector<std::string> textlines(std::string_view text, std::size_t maxlines, std::size_t maxbytes) {
-    std::vector<std::string> out;
+// maxbytes on a character boundary; a last line "[...]" says that more
+// lines followed.
+std::vector<shownline> textlines(std::string_view text, std::size_t maxlines, std::size_t maxbytes) {
+    std::vector<shownline> out;
     std::size_t pos = 0;
     while (pos < text.size()) {
         if (out.size() == maxlines) {
-            out.emplace_back("[...]");
+            out.push_back({"[...]", false});
             break;
         }
         std::size_t end = text.find_first_of("\r\n", pos);
         if (end == std::string_view::npos) end = text.size();
-        std::string line = cleantext(text.substr(pos, end - pos), true);
-        if (line.size() > maxbytes) {
-            line.resize(charsetcut(line, maxbytes, "UTF-8"));
-            line += " [...]";
+        shownline line{cleantext(text.substr(pos, end - pos), true), false};
+        if (line.text.size() > maxbytes) {
+            line.text.resize(charsetcut(line.text, maxbytes, "UTF-8"));
+            line.cut = true;
         }
         out.push_back(std::move(line));
         pos = end;
         if (pos < text.size() && text[pos] == '\r') ++pos;
         if (pos < text.size() && text[pos] == '\n') ++pos;
     }
-    while (!out.empty() && out.back().find_first_not_of(" \t") == std::string::npos) out.pop_back();
+    while (!out.empty() && !out.back().cut &&
+           out.back().text.find_first_not_of(LINEBLANKS) == std::string::npos)
+        out.pop_back();
     return out;
+}
+
+// The length of the quote marks that a line of the original begins with
+// ("> > ", ">>", " JD> "), the blanks around them included; 0 when it has
+// none, or when they would take more than half of the width.
+std::size_t quotemarks(std::string_view line) {
+    std::size_t length = 0;
+    for (;;) {
+        std::size_t pos = std::min(line.find_first_not_of(' ', length), line.size());
+        std::size_t initials = 0;
+        while (initials < MAXINITIALS && pos < line.size()) {
+            std::size_t next = pos;
+            char32_t c = takeutf8char(line, next);
+            if (c < 0x80 && !isalnumc(static_cast<int>(c))) break;
+            pos = next;
+            ++initials;
+        }
+        std::size_t end = std::min(line.find_first_not_of('>', pos), line.size());
+        if (end == pos) break;
+        // "a>b" is no quotation: after initials a blank must follow.
+        if (initials > 0 && end < line.size() && line[end] != ' ') break;
+        length = end;
+        if (length < line.size() && line[length] == ' ') ++length;
+    }
+    return columnafter(line.substr(0, length), 0) > SHOWNWIDTH / 2 ? 0 : length;
+}
+
+// The end of the word of line that begins at pos: the next blank, or
+// either side of a character of two columns, since East Asian text is
+// written without blanks. A combining mark stays with its character.
+std::size_t shownwordend(std::string_view line, std::size_t pos) {
+    bool wide = inranges(takeutf8char(line, pos), TWOCOLUMNS);
+    while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t') {
+        std::size_t next = pos;
+        char32_t c = takeutf8char(line, next);
+        if (!inranges(c, NOCOLUMN) && (wide || inranges(c, TWOCOLUMNS))) break;
+        pos = next;
+    }
+    return pos;
+}
+
+// Where the piece of line that begins at pos and at column indent ends.
+// The pieces after it begin at column restindent; marksize columns are
+// kept free after the last word of the line. The first word of a piece is
+// always taken, and a word too wide for a line of its own stays where it
+// is: moving it would gain nothing.
+std::size_t foldpoint(std::string_view line, std::size_t pos, std::size_t indent, std::size_t restindent,
+                      std::size_t marksize) {
+    std::size_t end = pos, column = indent;
+    while (end < line.size()) {
+        std::size_t word = line.find_first_not_of(LINEBLANKS, end);
+        if (word == std::string_view::npos) return line.size();
+        std::size_t next = shownwordend(line, word);
+        std::size_t tail = next == line.size() ? marksize : 0;
+        std::size_t after = columnafter(line.substr(end, next - end), column);
+        if (after + tail > SHOWNWIDTH) {
+            bool movable = end != pos &&
+                           columnafter(line.substr(word, next - word), restindent) + tail <= SHOWNWIDTH;
+            return movable ? end : next;
+        }
+        end = next;
+        column = after;
+    }
+    return end;
+}
+
+// Appends l behind the prefix first, folded between words where it is
+// wider than SHOWNWIDTH; every further piece stands behind the prefix rest.
+// A line that fits is appended as it is.
+void appendfolded(std::string& out, std::string_view first, std::string_view rest, const shownline& l) {
+    std::string_view line = l.text;
+    std::string_view mark = l.cut ? CUTMARK : std::string_view();
+    std::size_t indent = columnafter(first, 0);
+    std::size_t restindent = columnafter(rest, 0);
+    if (columnafter(line, indent) + mark.size() > SHOWNWIDTH)
+        line = line.substr(0, line.find_last_not_of(LINEBLANKS) + 1);
+    out.append(first);
+    std::size_t pos = 0;
+    for (;;) {
+        std::size_t end = foldpoint(line, pos, indent, restindent, mark.size());
+        out.append(line.substr(pos, end - pos));
+        if (end == line.size()) break;
+        pos = line.find_first_not_of(LINEBLANKS, end);
+        out.push_back('\r');
+        out.append(rest);
+        indent = restindent;
+    }
+    out.append(mark);
+    out.push_back('\r');
 }
 
 std::string addrtext(const fidoaddr& a) {
@@ -272,23 +434,36 @@
     std::size_t count = std::min(n.recipients.size(), MAXRECIPIENTS);
     t += count == 0 ? "your message could not be delivered.\r"
                     : "your message could not be delivered to\r\r";
-    for (std::size_t i = 0; i < count; ++i) t += "   " + cleantext(n.recipients[i], false) + "\r";
+    for (std::size_t i = 0; i < count; ++i)
+        appendfolded(t, SHOWNINDENT, SHOWNHANG, {cleantext(n.recipients[i], false), false});
     if (n.recipients.size() > count)
         t += "   and " + std::to_string(n.recipients.size() - count) + " more\r";
-    std::vector<std::string> answer = textlines(n.answer, ANSWERLINES, ANSWERLINEBYTES);
+    std::vector<shownline> answer = textlines(n.answer, ANSWERLINES, ANSWERLINEBYTES);
     if (!answer.empty()) {
         t += "\rThe server answered:\r\r";
-        for (const std::string& l : answer) t += "   " + l + "\r";
-    }
-    std::vector<std::string> detail = textlines(n.detail, ANSWERLINES, ANSWERLINEBYTES);
+        // The rest of a folded line stands further in, so that it does not
+        // pass for a line of the server's own.
+        for (const shownline& l : answer) appendfolded(t, SHOWNINDENT, SHOWNHANG, l);
+    }
+    std::vector<shownline> detail = textlines(n.detail, ANSWERLINES, ANSWERLINEBYTES);
     if (!detail.empty()) {
         t += "\r";
-        for (const std::string& l : detail) t += l + "\r";
-    }
-    t += "\rYour message:\r\r   Subject: " + cleantext(n.subject, false) + "\r";
-    std::vector<std::string> first = textlines(n.firstlines, ORIGINALLINES, ORIGINALLINEBYTES);
+        // Nothing stands before these lines: the reader may wrap them.
+        for (const shownline& l : detail) {
+            t += l.text;
+            if (l.cut) t += CUTMARK;
+            t += "\r";
+        }
+    }
+    t += "\rYour message:\r\r";
+    appendfolded(t, SUBJECTLABEL, SUBJECTHANG, {cleantext(n.subject, false), false});
+    std::vector<shownline> first = textlines(n.firstlines, ORIGINALLINES, ORIGINALLINEBYTES);
     if (!first.empty()) t += "\r";
-    for (const std::string& l : first) t += "   > " + l + "\r";
+    for (const shownline& l : first) {
+        // What the sender quoted stays marked as quoted in every piece.
+        std::string rest = ORIGINALMARK + l.text.substr(0, quotemarks(l.text));
+        appendfolded(t, ORIGINALMARK, rest, l);
+    }
     return t;
 }
 
